Some of the update procedure tests do the same work twice. The type mismatch test runs an identical refused update on two rigs, and the image read error test runs each failing update once on its own and again in its loop over the modes. Each distinct scenario in these two tests should run just once, with no check lost. A failed verification should also be held to a single outcome report and no end request.

Both tests spend time on runs that tell them nothing new. In TypeMismatchIsReportedAtOnceAndKeepsTheControllerUntouched, `rig` and `again` are built from the same setup, `.pid = 0x200F`, and both run a plain update. The second exists only so that an `onOutcome` hook can copy the log at the moment of the refusal. Its comment says a second run is needed to see the order, but what is needed is a look at the log during a run, and the first run can provide that.

In ImageReadErrorsEndWithoutSuccess, every case first builds a rig, applies the read or seek fault and calls `Run()`. The inner loop then does the same for `EUpdateMode::Update` and `EUpdateMode::VerifyOnly`. Since `Run` defaults to an opened image and `EUpdateMode::Update`, the first run and the first pass of the loop are the same scenario. Each rig sets up a controller, a connection and an image of its own, which is probably most of the cost of runs that stop this early.

I install the hook on `rig` before its only run, and I let the mode loop carry the checks of the separate run. Shrinking the images would also save time, but it would change the scenarios being tested, whereas dropping a repeated run changes none. For the refused type, `logAtOutcome` still has to be "开始升级\r\n", while the finished log still has to hold the mismatch line as well. The check on `rig.view.outcomes` now looks at a run with a hook installed, so it relies on the view recording the outcome as well as calling the hook. The view probably does both, and that check would fail if it did not.

Take the "seek to the region" case, where `failReadFrom` is 0 and `failSeekFrom` is 1. Today it builds three rigs: a plain update, an update in the loop and a verification. With the loop alone it builds two, and the update among them answers for its outcome, its last log line, its single report, the absence of an end request and the lone `CMD_FLASH_INFO`. For the type mismatch, two runs become one.

Moving the checks into the loop raises the question of which of them suit a verification. `IUpdateView` promises that the outcome is reported once, and a verification only compares, so it has no update to end. I therefore apply the single report and the zero count of `CMD_END_UPDATE` to both modes, which is slightly stricter than today. The check that only flash information was requested stays with the update, because its point is that nothing was erased. Whether a verification reads the whole image before it asks for any checksum still has to be checked, so I do not pin that here. The fault has to be set on each fresh rig before it runs, because a rig keeps its state after a run and reusing one across modes would mix their logs and reports.

@@ -312,16 +312,14 @@
 TEST(UpdateProcedure, TypeMismatchIsReportedAtOnceAndKeepsTheControllerUntouched)
 {
     CUpdateRig rig({.pid = 0x200F});
+    // The refusal is reported before its log line (the dialog gives its button back first). Once
+    // the run is over, the log holds that line whichever came first, so the log is copied while
+    // the outcome is being reported.
+    std::u16string logAtOutcome;
+    rig.view.onOutcome = [&](EUpdateOutcome) { logAtOutcome = rig.log.Text(); };
     EXPECT_EQ(rig.Run().outcome, EUpdateOutcome::TypeMismatch);
     EXPECT_EQ(rig.log.Text(), u"开始升级\r\n升级固件不匹配:gamepad_type:2015---pid:200f\r\n");
     EXPECT_TRUE(rig.port.Requests().empty());
-    // The refusal is reported before its log line (the dialog gives its button back first).
-    std::u16string logAtOutcome;
-    // A second run is needed to see the order: once a run is over, the log holds the refusal line
-    // whichever came first.
-    CUpdateRig again({.pid = 0x200F});
-    again.view.onOutcome = [&](EUpdateOutcome) { logAtOutcome = again.log.Text(); };
-    again.Run();
     EXPECT_EQ(logAtOutcome, u"开始升级\r\n");
     EXPECT_EQ(rig.view.outcomes, std::vector<EUpdateOutcome>{EUpdateOutcome::TypeMismatch});
     EXPECT_EQ(rig.view.phases, (std::vector<phase_report>{{EUpdatePhase::TypeCheck, 0, 1}}));
@@ -560,25 +558,21 @@
         {"seek to the region", 0, 1, EUpdateOutcome::ImageReadFailed},
     };
     for (const auto& c : cases) {
-        CUpdateRig rig({});
-        if (c.failReadFrom != 0)
-            rig.image.FailReadsFrom(c.failReadFrom);
-        if (c.failSeekFrom != 0)
-            rig.image.FailSeeksFrom(c.failSeekFrom);
-        EXPECT_EQ(rig.Run().outcome, c.outcome) << c.name;
-        EXPECT_EQ(rig.view.outcomes, std::vector<EUpdateOutcome>{c.outcome}) << c.name;
-        EXPECT_EQ(rig.Count(CMD_END_UPDATE), 0u) << c.name;
-        EXPECT_EQ(rig.port.Commands(), std::vector<uint8_t>{CMD_FLASH_INFO}) << c.name << ": nothing erased";
         // An update says the write failed; a verification that the image could not be read.
         for (const EUpdateMode mode : {EUpdateMode::Update, EUpdateMode::VerifyOnly}) {
-            CUpdateRig again({});
+            CUpdateRig rig({});
             if (c.failReadFrom != 0)
-                again.image.FailReadsFrom(c.failReadFrom);
+                rig.image.FailReadsFrom(c.failReadFrom);
             if (c.failSeekFrom != 0)
-                again.image.FailSeeksFrom(c.failSeekFrom);
-            EXPECT_EQ(again.Run(true, mode).outcome, c.outcome) << c.name;
-            EXPECT_EQ(again.LastLogLine(), mode == EUpdateMode::Update ? u"写入失败\r\n" : u"校验时读取文件失败\r\n")
+                rig.image.FailSeeksFrom(c.failSeekFrom);
+            EXPECT_EQ(rig.Run(true, mode).outcome, c.outcome) << c.name;
+            EXPECT_EQ(rig.LastLogLine(), mode == EUpdateMode::Update ? u"写入失败\r\n" : u"校验时读取文件失败\r\n")
                 << c.name;
+            EXPECT_EQ(rig.view.outcomes, std::vector<EUpdateOutcome>{c.outcome}) << c.name;
+            EXPECT_EQ(rig.Count(CMD_END_UPDATE), 0u) << c.name;
+            if (mode == EUpdateMode::Update) {
+                EXPECT_EQ(rig.port.Commands(), std::vector<uint8_t>{CMD_FLASH_INFO}) << c.name << ": nothing erased";
+            }
         }
     }
 }
